A mistake in a simulation file goes unnoticed today. A second drive for the same letter, a drive without a root, a misspelled element or attribute, or a value such as media="yes" is skipped or read as something else without a word, and a test then runs against a machine its author did not describe. When the simulation named by LORIX_PLATFORM is loaded, such mistakes should be reported on stderr with the file and the line of the element. The resulting Simulation must stay as it is, and the error text of loadSimulation must still speak only of files that cannot be loaded.

The readers in this file are forgiving, and they are forgiving in silence. readDrive returns early when the letter or the root is missing, when the letter is no letter, and when the letter is already described. readFolder returns when there is no path. The attribute helpers fall back to a default or to false. None of these branches leaves a trace, so whoever wrote the XML learns of the slip only through some later behaviour that does not fit.

The quietest case is a name that nobody asks for. The readers look attributes up by exact name, and in the child loop of loadSimulation an element that is not drive, folder, node or process matches no branch and disappears. The format mixes spellings, with filesystem in lower case and ejectVetoes in camel case, so writing fileSystem is an easy slip. That attribute is never looked up, and the drive keeps the default file system.

Take a drive on line 2 of sim.xml, written with letter="E", root="/tmp/t/card", fileSystem="NTFS" and media="yes". At present it becomes a drive with the default file system FAT32 and with media false, because boolAttribute accepts only "true" and "1" as true. Nothing is printed. With the new lines the SimulatedDrive holds the same values, but stderr gets two lines that start with sim.xml:2. One says that the attribute fileSystem is unknown and ignored, the other that media="yes" is neither true nor false and is taken as false.

I keep the values as they are on purpose. Making "yes" mean true, or refusing a file with a mistake in it, would change what existing simulation files describe, and tests that rely on the lenient reading would start to see another machine. The trouble is the silence, so the report is all I add. Each message also says what the loader does with the text, so the reader does not have to look that up in the code.

The obvious channel would be the error string that loadSimulation already fills. I decide against it. The header promises that error explains a file that cannot be read or parsed, and a caller may well treat a non-empty string as a failed load. A duplicate drive is no failed load. So loadSimulation keeps its signature and its contract, and the work moves into an internal readSimulation that also fills a list of problems. loadSimulation discards that list, while activeSimulation prints it.

A field on Simulation would be another way to hand the list out, but it would need a change to the header, and it would put loader diagnostics into a structure that describes a machine. Printing straight from the readers is simpler still, but then every direct call of loadSimulation would write to stderr as well. Collecting first and printing in activeSimulation keeps the output beside the one message that is already printed there.

The problems travel as a plain vector passed by reference through the readers, in the same way as the Simulation they append to. Each entry holds the line on which the element starts, taken from tinyxml2, and a text that begins with the element's name. For a drive that spans several lines this is the line of its start tag and not that of the attribute, but the message quotes the attribute, so it is easy to find. Because the readers run in document order, the messages come out element by element in that order.

For unknown names I compare the attributes of an element with the short list that its reader looks up. The comparison respects case, because the lookup does too, and a case-insensitive check would miss exactly the fileSystem slip. The list stands at the top of each reader, near the lookups it mirrors. Whoever adds an attribute later has to extend it, and forgetting that shows up at once as a false report on stderr.

Elements need the same care. An element with a foreign name directly below the root falls through the chain of comparisons, and readNode steps only through children called node, so a drive nested in a node is skipped. I walk all children there and report the ones that are not nodes, which leaves the order of the nodes, and with it their handles, untouched. Drives, folders and processes are described by attributes alone, so any element inside them is reported too. Only the outermost misplaced element is named, since its contents are never visited.

Numbers have two separate failures. When parseInt64 gives nothing, intAttribute uses the fallback and bytesAttribute leaves the size unset, and both now say so. The other failure sits in the cast to int. With ejectVetoes="4294967298" the value parses as a 64-bit number and the cast cuts it to 2. That result stays, since a file may use a wide unsigned code on purpose, but the message now says that the number does not fit an int and is taken as 2.

A few values look odd but are legitimate, and they must stay quiet. An empty label is a real label, and an empty filesystem means that none is recognised, so neither is touched. The texts "false" and "0" are ordinary ways to say false. A type written as "unknown" asks for DriveType::Unknown, so only another text that ends up there is reported. An empty drive attribute on a node keeps counting as no drive, without a message, because the existing condition already treats it like a missing one. A missing id is reported, since the node then carries an empty identifier.

Ordering inside readDrive matters a little. The checks for unknown attributes and nested elements run before the early returns, so a drive written with Letter="E" yields both the unknown attribute and the statement that a letter and a root are needed, and the first explains the second. The values of a drive that is dropped are not examined further. Complaining about the serial of a drive that does not exist in the Simulation would only distract.

Printing happens under the lock, in the block that runs only while no simulation is chosen yet. The messages therefore appear once per load, however many threads arrive together, and again only after forgetActiveSimulation. A file that fails to load gives its one error line and an empty list, because readSimulation returns before any reader runs. A file without such mistakes prints nothing, so programs with sound simulations keep a clean stderr.

A test should write a file with a duplicate drive, an unknown attribute and media="yes", point LORIX_PLATFORM at it, capture stderr around activeSimulation and look for the line numbers and the quoted attributes. It should check in the same breath that the first drive won and that media is false. A second test should call loadSimulation on that file and expect an empty error, and a third should load a correct description and expect nothing on stderr. For nodes, a foreign element between two child nodes should leave their handles consecutive.

@@ -4,15 +4,18 @@
  * named file, and hands out the same result until forgetActiveSimulation clears it; both work on
  * one mutex-guarded State. The loader passes each child of the root element to a reader that
  * appends to the Simulation, so document order fixes which duplicate drive wins and which handle a
- * node gets. saveStateDocument stands apart and replaces a file by renaming a finished copy over
- * it.
+ * node gets. The readers also record what they pass over or read as other than it is written, and
+ * activeSimulation prints those records on stderr. saveStateDocument stands apart and replaces a
+ * file by renaming a finished copy over it.
  */
 #include "platform/Simulation.h"
 
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <tinyxml2.h>
 #include <unistd.h>
@@ -24,26 +27,100 @@
 
 namespace {
 
+// Something in a simulation file that the loader passes over or reads as other than it is written.
+// It never changes the result; it only tells the file's author about it.
+struct LoadProblem {
+    int line; // where the element starts
+    std::string text;
+};
+using LoadProblems = std::vector<LoadProblem>;
+
+void addProblem(LoadProblems& problems, const tinyxml2::XMLElement* element, const std::string& text) {
+    problems.push_back({element->GetLineNum(), std::string("<") + element->Name() + ">: " + text});
+}
+
+// Records an element that stands where the loader reads none of its name. What it holds is not
+// looked at, so a misplaced tree gives one problem.
+void addMisplaced(LoadProblems& problems, const tinyxml2::XMLElement* child,
+                  const tinyxml2::XMLElement* parent) {
+    addProblem(problems, child, std::string("has no meaning inside <") + parent->Name() + ">, ignored");
+}
+
+// An attribute the way the file writes it, such as media="yes".
+std::string written(const char* name, const char* text) {
+    return std::string(name) + "=\"" + text + "\"";
+}
+
+// Names are compared with their case, as the lookup of an attribute does it: fileSystem="NTFS" is
+// not the filesystem attribute and has no effect.
+void checkAttributes(const tinyxml2::XMLElement* element, std::initializer_list<const char*> known,
+                     LoadProblems& problems) {
+    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        const std::string name = attribute->Name();
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            addProblem(problems, element, "attribute " + name + " is unknown, ignored");
+        }
+    }
+}
+
+// For the elements that are described by their attributes alone.
+void checkNoChildren(const tinyxml2::XMLElement* element, LoadProblems& problems) {
+    for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        addMisplaced(problems, child, element);
+    }
+}
+
 // The fallback covers only a missing attribute. Any text other than "true" or "1" counts as false,
-// so media="yes" gives false although its fallback is true.
-bool boolAttribute(const tinyxml2::XMLElement* element, const char* name, bool fallback) {
+// so media="yes" gives false although its fallback is true; a text that does not say false either
+// is recorded.
+bool boolAttribute(const tinyxml2::XMLElement* element, const char* name, bool fallback,
+                   LoadProblems& problems) {
     const char* text = element->Attribute(name);
     if (!text) {
         return fallback;
     }
     std::string value = lowerAscii(text);
-    return value == "true" || value == "1";
-}
-
-int intAttribute(const tinyxml2::XMLElement* element, const char* name, int fallback) {
+    const bool result = value == "true" || value == "1";
+    if (!result && value != "false" && value != "0") {
+        addProblem(problems, element, written(name, text) + " is neither true nor false, taken as false");
+    }
+    return result;
+}
+
+int intAttribute(const tinyxml2::XMLElement* element, const char* name, int fallback,
+                 LoadProblems& problems) {
     const char* text = element->Attribute(name);
-    std::optional<std::int64_t> value = text ? parseInt64(text) : std::nullopt;
-    return value ? static_cast<int>(*value) : fallback;
-}
-
-std::optional<std::int64_t> bytesAttribute(const tinyxml2::XMLElement* element, const char* name) {
+    if (!text) {
+        return fallback;
+    }
+    std::optional<std::int64_t> value = parseInt64(text);
+    if (!value) {
+        addProblem(problems, element,
+                   written(name, text) + " cannot be read as a number, taken as " + std::to_string(fallback));
+        return fallback;
+    }
+    // A wider number is cut, not refused: "4294967298" gives 2.
+    const int result = static_cast<int>(*value);
+    if (result != *value) {
+        addProblem(problems, element,
+                   written(name, text) + " does not fit an int, taken as " + std::to_string(result));
+    }
+    return result;
+}
+
+std::optional<std::int64_t> bytesAttribute(const tinyxml2::XMLElement* element, const char* name,
+                                           LoadProblems& problems) {
     const char* text = element->Attribute(name);
-    return text ? parseInt64(text) : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> value = parseInt64(text);
+    if (!value) {
+        addProblem(problems, element, written(name, text) + " cannot be read as a number, ignored");
+    }
+    return value;
 }
 
 DriveType driveTypeFromText(const std::string& text) {
@@ -80,19 +157,29 @@
     return static_cast<std::uint32_t>(value);
 }
 
-void readDrive(const tinyxml2::XMLElement* element, Simulation& simulation) {
+void readDrive(const tinyxml2::XMLElement* element, Simulation& simulation, LoadProblems& problems) {
+    // Before any return, so that a misspelled letter or root is named beside the drive's refusal.
+    checkAttributes(element,
+                    {"letter", "root", "type", "label", "serial", "filesystem", "total", "free", "readonly",
+                     "media", "dirty", "chkdsk", "format"},
+                    problems);
+    checkNoChildren(element, problems);
     const char* letterText = element->Attribute("letter");
     const char* rootText = element->Attribute("root");
     if (!letterText || !rootText || !*rootText) {
+        addProblem(problems, element, "needs a letter and a root, ignored");
         return;
     }
     std::string letter = upperAscii(letterText);
     // "E", "E:" and "E:\" all name the drive.
     if (letter.empty() || letter[0] < 'A' || letter[0] > 'Z' || (letter.size() > 1 && letter[1] != ':')) {
+        addProblem(problems, element, written("letter", letterText) + " names no drive letter, drive ignored");
         return;
     }
     // The first description of a letter wins; a later one is dropped whole, not merged.
     if (simulation.drive(letter[0])) {
+        addProblem(problems, element,
+                   written("letter", letterText) + " is described earlier in the file, drive ignored");
         return;
     }
     SimulatedDrive drive;
@@ -102,42 +189,56 @@
     // recognised becomes Unknown.
     if (const char* type = element->Attribute("type")) {
         drive.type = driveTypeFromText(type);
+        if (drive.type == DriveType::Unknown && lowerAscii(type) != "unknown") {
+            addProblem(problems, element, written("type", type) + " is no drive type, taken as unknown");
+        }
     }
     const char* label = element->Attribute("label");
     // An empty label attribute stays an empty label; only a missing one takes the root's folder
     // name.
     drive.label = label ? std::string(label) : baseName(drive.root);
-    drive.serial = parseSerial(element->Attribute("serial")).value_or(defaultSerialFor(drive.root));
+    const char* serialText = element->Attribute("serial");
+    std::optional<std::uint32_t> serial = parseSerial(serialText);
+    if (serialText && !serial) {
+        addProblem(problems, element,
+                   written("serial", serialText) + " is no 32-bit hexadecimal number, derived from the root");
+    }
+    drive.serial = serial.value_or(defaultSerialFor(drive.root));
     if (const char* fileSystem = element->Attribute("filesystem")) {
         drive.fileSystem = fileSystem;
     }
-    drive.total = bytesAttribute(element, "total");
-    drive.free = bytesAttribute(element, "free");
-    drive.readonly = boolAttribute(element, "readonly", false);
-    drive.media = boolAttribute(element, "media", true);
-    drive.dirty = boolAttribute(element, "dirty", false);
-    drive.chkdsk = intAttribute(element, "chkdsk", 0);
-    drive.format = intAttribute(element, "format", 0);
+    drive.total = bytesAttribute(element, "total", problems);
+    drive.free = bytesAttribute(element, "free", problems);
+    drive.readonly = boolAttribute(element, "readonly", false, problems);
+    drive.media = boolAttribute(element, "media", true, problems);
+    drive.dirty = boolAttribute(element, "dirty", false, problems);
+    drive.chkdsk = intAttribute(element, "chkdsk", 0, problems);
+    drive.format = intAttribute(element, "format", 0, problems);
     simulation.drives.push_back(drive);
 }
 
-void readFolder(const tinyxml2::XMLElement* element, Simulation& simulation) {
+void readFolder(const tinyxml2::XMLElement* element, Simulation& simulation, LoadProblems& problems) {
+    checkAttributes(element, {"path", "total", "free", "readonly"}, problems);
+    checkNoChildren(element, problems);
     const char* path = element->Attribute("path");
     if (!path || !*path) {
+        addProblem(problems, element, "needs a path, ignored");
         return;
     }
     SimulatedFolder folder;
     folder.path = normalAbsolute(forwardSlashes(path));
-    folder.total = bytesAttribute(element, "total");
-    folder.free = bytesAttribute(element, "free");
-    folder.readonly = boolAttribute(element, "readonly", false);
+    folder.total = bytesAttribute(element, "total", problems);
+    folder.free = bytesAttribute(element, "free", problems);
+    folder.readonly = boolAttribute(element, "readonly", false, problems);
     simulation.folders.push_back(folder);
 }
 
 // Appends the node before descending into its children, which makes handles depth-first positions.
 // For ROOT holding USB holding a drive node, the handles are 1, 2 and 3, with children {2} on the
 // first and {3} on the second.
-void readNode(const tinyxml2::XMLElement* element, std::uint32_t parent, Simulation& simulation) {
+void readNode(const tinyxml2::XMLElement* element, std::uint32_t parent, Simulation& simulation,
+              LoadProblems& problems) {
+    checkAttributes(element, {"id", "drive", "ejectVetoes"}, problems);
     DeviceNode node;
     // The handle is the index the node is about to take plus one, so nothing may be appended
     // between here and the push_back.
@@ -145,12 +246,18 @@
     node.parent = parent;
     const char* id = element->Attribute("id");
     node.id = id ? id : "";
+    if (!id) {
+        addProblem(problems, element, "has no id, taken as empty");
+    }
     const char* drive = element->Attribute("drive");
     if (drive && *drive) {
         char letter = upperAscii(std::string(1, drive[0]))[0];
         node.drive = letter >= 'A' && letter <= 'Z' ? letter : 0;
-    }
-    node.ejectVetoes = intAttribute(element, "ejectVetoes", 0);
+        if (node.drive == 0) {
+            addProblem(problems, element, written("drive", drive) + " names no drive letter, ignored");
+        }
+    }
+    node.ejectVetoes = intAttribute(element, "ejectVetoes", 0, problems);
     simulation.nodes.push_back(node);
     if (parent != 0) {
         // The parent is reached by index because appending may move the vector's elements, which
@@ -158,9 +265,13 @@
         simulation.nodes[parent - 1].children.push_back(node.handle);
     }
     const std::uint32_t handle = node.handle;
-    for (const tinyxml2::XMLElement* child = element->FirstChildElement("node"); child;
-         child = child->NextSiblingElement("node")) {
-        readNode(child, handle, simulation);
+    for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (std::string(child->Name()) == "node") {
+            readNode(child, handle, simulation, problems);
+        } else {
+            addMisplaced(problems, child, element);
+        }
     }
 }
 
@@ -206,7 +317,11 @@
     return hash;
 }
 
-Simulation loadSimulation(const std::string& file, std::string* error) {
+namespace {
+
+// Does the work of loadSimulation. `error` tells of a file that cannot be read or parsed, while
+// `problems` gets what was passed over in a readable one, element by element in document order.
+Simulation readSimulation(const std::string& file, std::string* error, LoadProblems& problems) {
     Simulation simulation;
     // Set before parsing, so the empty simulation returned on failure still tells which file was
     // meant.
@@ -218,28 +333,45 @@
         }
         return simulation;
     }
-    simulation.realProcesses = boolAttribute(document.RootElement(), "realProcesses", true);
-    for (const tinyxml2::XMLElement* element = document.RootElement()->FirstChildElement(); element;
+    const tinyxml2::XMLElement* root = document.RootElement();
+    checkAttributes(root, {"realProcesses"}, problems);
+    simulation.realProcesses = boolAttribute(root, "realProcesses", true, problems);
+    for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
         std::string name = element->Name();
         if (name == "drive") {
-            readDrive(element, simulation);
+            readDrive(element, simulation, problems);
         } else if (name == "folder") {
-            readFolder(element, simulation);
+            readFolder(element, simulation, problems);
         } else if (name == "node") {
-            readNode(element, 0, simulation);
+            readNode(element, 0, simulation, problems);
         } else if (name == "process") {
+            checkAttributes(element, {"name"}, problems);
+            checkNoChildren(element, problems);
             if (const char* process = element->Attribute("name")) {
                 simulation.processes.push_back(process);
+            } else {
+                addProblem(problems, element, "needs a name, ignored");
             }
+        } else {
+            addMisplaced(problems, element, root);
         }
     }
     return simulation;
+}
+
+} // namespace
+
+// The problems are dropped here: a caller takes a non-empty `error` for a file that failed to load,
+// which a file with a duplicate drive did not.
+Simulation loadSimulation(const std::string& file, std::string* error) {
+    LoadProblems problems;
+    return readSimulation(file, error, problems);
 }
 
 // The lock is held through loading, so threads arriving together wait for one parse and share its
 // result. A file that fails to load still yields a non-null, empty simulation, with the reason on
-// stderr.
+// stderr. The problems of a file that loads go there too, once per load.
 std::shared_ptr<const Simulation> activeSimulation() {
     State& current = state();
     std::lock_guard<std::mutex> lock(current.mutex);
@@ -250,9 +382,13 @@
         std::string file = env("LORIX_PLATFORM");
         if (!file.empty()) {
             std::string error;
-            current.simulation = std::make_shared<const Simulation>(loadSimulation(file, &error));
+            LoadProblems problems;
+            current.simulation = std::make_shared<const Simulation>(readSimulation(file, &error, problems));
             if (!error.empty()) {
                 std::fprintf(stderr, "%s\n", error.c_str());
+            }
+            for (const LoadProblem& problem : problems) {
+                std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), problem.line, problem.text.c_str());
             }
         }
     }
